ScanKeys also treats "#{", the start of the plain JSON frame, as the beginning of a scan, but its tests only type "#[" at a scanner's pace. Cover a "#{" scan with a file panel open and with a scanner window open, so that losing that frame is noticed.

The scanner case in the table types a "#[" frame with `kScanner`, 4 ms a key, and expects the entry to hold "Liste 2" with one refusal. The comment above `Typing` likewise says that only a scanner's "#[" is a scan. ScanKeys documents two beginnings, though: "#[" and, for the plain JSON frame, "#{". If the detector stopped recognising the brace, the scanner case in the table would still pass, because it never types one.

A "#{" scan can meet two situations that matter, and I want both pinned. With a `PanelGuard` alive the scan must reach nothing and be refused once, which fits the existing table as one more row. With a `Receiver` registered the scan must arrive whole in the widget that `take` returns. That needs its own test, since the table loop has a panel guard and a refusal count but no scanner window. I prefer this to turning the bracket row into a loop over both frames, because a separate row has its own name in `SCOPED_TRACE` and a failure says at once which frame broke.

For the panel row, the input is "Liste " at a person's pace, then `#{"nu":"B-7"}#` and Return at 4 ms a key, then "2" after a pause. The expected result is "Liste 2" in the first entry, an empty second entry, one refusal and the default of 0 returns. If the brace went unrecognised, the first entry would probably read `Liste #{"nu":"B-7"}#2` and the scan's Return would count as a person's. Today no row types this input at that pace.

For the scanner window, the focus stays in the first entry while `take` returns the second. After the same frame and its Return, the second entry must hold `#{"nu":"B-7"}#` including the held "#", the first must be empty, and `returns`, which counts the first entry's Return, must be 0. I leave `owns` and `refused` unset, because no dialog and no refusal is involved. The comment above `Typing` has to name both beginnings, since it would otherwise contradict the new row.

@@ -21,7 +21,7 @@
 constexpr int kScanner = 4;   // and a scanner's
 
 // Two entries in a window while a file panel keeps scans away: what a person types around a "#"
-// keeps its order, and only a scanner's "#[" is a scan.
+// keeps its order, and only a scanner's "#[" or "#{" is a scan.
 struct Typing {
   widgetstest::Page page;
   QLineEdit* first;
@@ -88,6 +88,12 @@
          t.time += kPerson;
          t.type("2", kPerson);
        }, "Liste 2", "", 1},
+      {"a scanner's braces", [](Typing& t) {
+         t.type("Liste ", kPerson);
+         t.type("#{\"nu\":\"B-7\"}#\n", kScanner);
+         t.time += kPerson;
+         t.type("2", kPerson);
+       }, "Liste 2", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +180,22 @@
   EXPECT_TRUE(t.second->text().isEmpty());
 }
 
+// The plain JSON frame begins with "#{": the scanner window takes it whole, as it does a "#[".
+TEST(ScanKeys, AScanOfThePlainFrameReachesTheScanner) {
+  const QString scan = QStringLiteral("#{\"nu\":\"B-7\"}#");
+  Typing t;
+  ScanKeys::Receiver receiver;
+  receiver.window = &t.page.window;
+  receiver.busy = [] { return false; };
+  receiver.take = [&t]() -> QWidget* { return t.second; };
+  auto owner = std::make_unique<QObject>();
+  ScanKeys::program().addReceiver(owner.get(), receiver);
+  t.type(scan + "\n", kScanner);
+  EXPECT_EQ(t.second->text(), scan);
+  EXPECT_TRUE(t.first->text().isEmpty());
+  EXPECT_EQ(t.returns, 0);
+}
+
 // Without a scanner window or a panel open, keys are keys: a "#" is not held back.
 TEST(ScanKeys, WithNothingOpenKeysAreKeys) {
   Typing t;
